At a low target frame rate, the run loop reacts late to the outside world. With `SetTargetFrameRate(1)`, the wait between two frames can last almost a second, and no events are handled during it. Closing the window, sending SIGINT or SIGTERM, minimising the window or asking to quit from the game therefore has no effect until that wait is over. The loop should react to these within a small fraction of a second at any limited rate. The frame pace must stay as it is, and rates of 20 and above should wait exactly as they do now.

The delay comes from `Pacer::Sleep`. It moves `_beat` on by one second divided by `frameRate`, takes the later of that time and now, and hands the result to a single `std::this_thread::sleep_until(_beat)`. During that call the thread does nothing else. `Run` polls events only between rounds, so whatever arrives after the sleep has begun stays unnoticed until the beat.

At the default of 60 frames a second this does no harm, because a beat is about 16.7 ms long. The length of the beat depends entirely on the rate, however, and `SetTargetFrameRate` accepts any integer, with 0 or less meaning no limit. A rate of 1 is therefore valid, and it is a sensible choice for a game that shows a still picture and wants to save power. It is also the worst case, because no positive integer gives a longer beat.

Take a rate of 1 and a frame that takes 10 ms. The present code sleeps for the remaining 990 ms in one call. If SIGTERM arrives 100 ms into that sleep, about 890 ms pass before the loop can see it. A minimised window fares the same: engine and audio run on unpaused until the beat, although minimising is supposed to pause both. If the game asks to quit during its step, the loop still sleeps through the whole 990 ms first.

I want to keep the beat as it is and change only how the loop waits for it. The wait becomes a series of naps, none of which is meant to last longer than `LongestNap`, which is 50 ms. `Pacer` gets two methods in place of `Sleep`: `AimAtNextBeat` computes the beat with the existing formula, and `Nap` sleeps either for 50 ms or until the beat, whichever comes first. `Nap` returns true while the beat is still to come, so its caller knows whether to go on.

The polling belongs outside `Pacer`, which knows only about time. A new function, `SitOutBeat`, calls `Nap` in a loop. After every nap that falls short of the beat it polls events, and it returns early if the window is minimised or `IsOver` holds. It does not handle either condition itself. It simply hands control back to `Run`, whose next round polls again and then deals with the minimised window or ends the loop. That keeps a single place for each decision.

`EventPump` also offers `Wait`, which sleeps until an event comes or for a moment and then polls. Calling it until the beat has passed would react even faster, but its header does not say how long that moment is. The last call could overshoot the beat, and frames would then come late. Since `Nap` ends its last sleep exactly at `_beat`, the pace keeps the precision of the present `sleep_until`. A delay of up to about 50 ms in noticing a close is hard to perceive, so I accept it in return.

In the example above, the new code splits the 990 ms into about nineteen naps of 50 ms and a last one of about 40 ms. A SIGTERM that comes 100 ms into the wait is seen after the nap in progress, so at most about 50 ms later instead of 890 ms. Each nap measures the remaining time from a fresh `SteadyClock::now()`, so a little oversleeping in one nap only shortens what is left for the others. It does not push the beat back.

The value of 50 ms is chosen so that the usual rates are not affected. A beat at 20 frames a second lasts exactly 50 ms, and the comparison in `Nap` is strictly greater, so the whole wait still fits into one sleep until `_beat`. At 60 frames a second, a frame of 10 ms still sleeps once for about 6.7 ms. At 10 frames a second the same frame leaves 90 ms, which becomes one nap of 50 ms, a poll, and a last nap of about 40 ms.

I considered checking `IsOver` before the first nap too, which would end a run at once when the game asks to quit during its step. That would drop the final sleep at every rate, including 60, and so change timing that is not at fault. With the check only after an incomplete nap, a quit request at a rate of 1 waits about 50 ms, and the faster rates behave as before.

The unlimited case needs some care. `Sleep` returns at once for a rate of 0 or less, before the division and without touching `_beat`. That guard moves to the top of `SitOutBeat`, so a rate of 0 still never reaches the division in `AimAtNextBeat`, and no nap takes place. Leaving `_beat` alone also keeps the switch from an unlimited rate to a limited one as it is, because the `std::max` with the present time still applies there.

One consequence is that `Poll` can now run several times before a single step. `EventPump` feeds the pointers to `Input`, so a press and its release may arrive in different polls of the same wait. `Poll` is documented as handling all that is waiting, and the engine has its own `Input` phase inside the frame, so the events probably gather until the step just as they do within one poll. That should still be confirmed in `Input`, especially for a short click at a low rate.

A test can set the rate to 1, request a quit during the first frame, and check that `Run` returns well under a second later with the requested exit code. A second case can raise SIGTERM from another thread during the wait and expect the same promptness. A third should run a few frames at a rate such as 10 and check that they still take about 100 ms each, so that splitting the wait cannot quietly speed up the game. Time limits in these tests should be generous, because a busy machine can oversleep any nap.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against the wall clock until something asks it to end. Each round polls events,
- * steps by the measured time, presents the picture and sleeps until the next beat. While the
- * window is minimised the round waits for events instead, with engine and audio paused. After the
- * loop the engine is made to quit, if it has not done so itself.
+ * steps by the measured time, presents the picture and sleeps until the next beat. A long sleep is
+ * broken up by further polls, so that a close or a minimised window is noticed soon at any frame
+ * rate. While the window is minimised the round waits for events instead, with engine and audio
+ * paused. After the loop the engine is made to quit, if it has not done so itself.
  */
 #include "engine/platform/run_loop.h"
 
@@ -24,11 +25,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The longest sleep without a look at the events. It is one beat at 20 frames a second, so at that rate and above the
+/// loop sleeps only once in a frame.
+constexpr SteadyClock::duration LongestNap = std::chrono::milliseconds(50);
+
 struct State {
     int TargetFrameRate = 60;
 };
 
-/// Measures frames and sleeps between them.
+/// Measures frames and sleeps between them. It sleeps in naps, so that the loop can look at the events before a far
+/// beat has come.
 class Pacer {
 public:
     /// The seconds since the last frame began.
@@ -39,15 +45,28 @@
     }
 
     /// Aims at a steady beat, so that oversleeping does not add up. A late frame is not made up for.
-    void Sleep(int frameRate)
+    /// The rate must be above 0.
+    void AimAtNextBeat(int frameRate)
     {
-        if (frameRate <= 0)
-            return;
         // At 60 frames a second the beat moves on by about 16.7 ms. A frame that took 10 ms sleeps
         // for the other 6.7; one that took 30 ms has passed its beat, so the beat restarts from
         // now and there is no sleep.
         _beat = std::max(_beat + SteadyClock::duration(std::chrono::seconds(1)) / frameRate, SteadyClock::now());
+    }
+
+    /// Sleeps until the beat, or for LongestNap if the beat is further off than that. Returns true
+    /// while the beat is still to come.
+    bool Nap()
+    {
+        // At 1 frame a second, a frame that took 10 ms has 990 ms left. That makes about 19 naps of
+        // 50 ms, and a last one that ends on the beat itself.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (_beat - now > LongestNap) {
+            std::this_thread::sleep_until(now + LongestNap);
+            return true;
+        }
         std::this_thread::sleep_until(_beat);
+        return false;
     }
 
 private:
@@ -66,6 +85,21 @@
     // The exit code is optional and counts as soon as it is set, so a requested code of 0 ends the
     // loop too.
     return engine.HasQuit() || events.IsClosing() || Application::RequestedExitCode();
+}
+
+/// Sleeps until the next beat, and polls on the way there if it is far off. Ends early when the run
+/// is over or the window is minimised; the caller deals with either.
+void SitOutBeat(const Engine& engine, EventPump& events, Pacer& pacer, int frameRate)
+{
+    // No limit, so there is no beat to wait for.
+    if (frameRate <= 0)
+        return;
+    pacer.AimAtNextBeat(frameRate);
+    while (pacer.Nap()) {
+        events.Poll();
+        if (events.IsMinimized() || IsOver(engine, events))
+            return;
+    }
 }
 
 void SitOutPause(Engine& engine, EventPump& events)
@@ -112,7 +146,8 @@
             if (!std::exchange(hasShownPicture, true))
                 Log::Info("The first picture is on the screen");
         }
-        pacer.Sleep(TargetFrameRate());
+        // This may end before the beat, and then the next round finds out why.
+        SitOutBeat(engine, events, pacer, TargetFrameRate());
     }
 
     // A close from outside pauses the game before it quits, as minimising does. An exit that the
